When several windows wait for WM_PAINT, the one created earliest is always picked. A window that invalidates itself while painting, as an animated view does, is therefore picked again at once, and a window created later can wait for as long as the animation runs.

Paint requests should be served in the order in which the windows became invalid. A window that asks again during its own painting should go behind those already waiting. Invalidating a window that already waits should not change its place. Asking for one particular window should work as it does today, and the answer "nothing to paint" must stay cheap.

Today the file keeps a single number, `invalidWindows`, next to the per-window `invalid` flag. `setInvalid` keeps the two in step, and `FindInvalidWindow` uses the number for one purpose: when it is 0, the function returns null without searching. When it is not 0, the function walks the window records from the front and returns the first one that is invalid, not destroyed and allowed by the filter.

The records stand in creation order, because new ones are pushed at the back. So the choice between two waiting windows depends on which was created first and not on which has waited longer. That does no harm when each window paints once and then rests. It goes wrong when a window asks for its next paint while it is still painting.

`BeginPaint` explicitly allows that pattern. It clears the flag before the procedure draws, so that an `InvalidateRect` made during painting produces another WM_PAINT. This is the natural way to write a view that redraws continuously. Combined with the creation-order search, it means that such a window is invalid again by the time the next choice is made, and it wins that choice too.

Take two windows, A created first and B second, both invalid, so `invalidWindows` is 2. The search returns A. `BeginPaint` clears A and the count drops to 1, then A's procedure calls `InvalidateRect` and the count is back at 2. The next search returns A again, and the state is the same as before. B gets no WM_PAINT through this search until A stops invalidating itself.

The count cannot help here, because it records how many windows wait and not in which order they started. What is missing is that order, so I want to replace the number with a queue of the waiting windows. A window enters at the back when its flag goes from false to true, and leaves when the flag goes back to false. `FindInvalidWindow` then returns the first entry that matches.

With the same two windows, the queue starts as A, B and the first answer is still A. `BeginPaint` takes A out, which leaves B alone. The `InvalidateRect` inside A's painting puts A at the back, so the queue is B, A and the next answer is B. After B has painted, A is at the front again, so the animation goes on and the two windows take turns.

I considered keeping the count and remembering the window served last, so that the search could start after it. That gives some rotation, but the search function would have to change state. The message queue can be peeked with PM_NOREMOVE as well as read, and probably both go through this function, so a lookup that moves a cursor could name one window on the peek and another on the read. With the queue, looking changes nothing, and only validating or invalidating a window moves it.

A sequence number on each window would also record the order, but it would need a new field in `Window`, and finding the smallest number would still mean walking the records. The queue needs only the existing flag and a vector of handles. It also keeps the property that the count was there for: with no window waiting, the loop has nothing to visit and returns null at once.

The rule that matters most is that a window stands in the queue exactly while its `invalid` flag is set. I put both changes together in `add` and `remove`, in the same way that `setInvalid` pairs the flag with the count. `add` returns early when the flag is already set, so a window cannot be queued twice. If B waits behind A and is invalidated three more times, its rectangle may grow, but its place stays second. `remove` returns early when the flag is clear, which suits `BeginPaint`, since it may be called on a window with nothing invalid.

The filtered lookup keeps its meaning. With the queue A, B, asking for B returns B, although A is ahead of it, and asking for a window that does not wait returns null. The filter is still only compared as a pointer and never read through. I also keep the check that passes over destroyed windows. `DestroyWindow` takes its window out of the queue, but records for dialogs and controls come in through `AddWindowRecord`, and other code that handles them may mark them destroyed in its own way; that would have to be checked before the test could go.

Removal searches the vector, so its cost grows with the number of waiting windows. I expect that number to be small, a handful of windows or the controls of one dialog, so a linked structure would add complexity for little gain. Lookups become cheaper than today, because they no longer step over every window that exists but has nothing to paint, nor over the records of windows destroyed earlier.

`ResetWindows` has to empty the queue where it used to zero the count. I want that to happen before the window records are released, so that the queue never holds handles to records that are gone. The comment there speaks of the counter and has to be rewritten, and so does the one above `FindInvalidWindow`, which promises the earliest created window. The comment in `BeginPaint` should now say where a repeated request goes.

The one difference that the rest of the program can notice is the order of WM_PAINT between windows. If B becomes invalid before A, B is now chosen first, where A is chosen today. Windows invalidated in creation order still get their first paint in that order. There is also a limit: a procedure that handles WM_PAINT without ever validating its window stays at the front once it gets there. `FindInvalidWindow` cannot tell that case from a window that simply has not been served yet, and such a procedure would ask for WM_PAINT forever under today's code as well.

A test should create two windows, let the first call `InvalidateRect` on itself between `BeginPaint` and `EndPaint`, and check that WM_PAINT alternates between them. Another should invalidate the second window before the first and expect the second to be served first. I would also pin down that repeated invalidation keeps a window's place, that a lookup for one window ignores the others, that destroying the window at the front passes the turn to the next one, and that nothing waits after a platform reset.

@@ -28,17 +28,53 @@
     return all;
 }
 
-// How many windows wait for WM_PAINT: the message loop asks on every turn,
-// so the answer "none" must not cost a search.
-int invalidWindows = 0;
-
-// Every change of a window's invalid flag goes through here, so invalidWindows stays equal to the
-// number of windows with the flag set; setting the value a window already has changes nothing.
-void setInvalid(HWND hwnd, bool invalid) {
-    if (hwnd->invalid != invalid) {
-        hwnd->invalid = invalid;
-        invalidWindows += invalid ? 1 : -1;
-    }
+// The windows that wait for WM_PAINT, in the order in which they became invalid. A window stands
+// in the queue exactly while its invalid flag is set, so the flag is changed only by add and
+// remove. The message loop asks on every turn; with no window waiting there is nothing to search.
+class PaintQueue {
+  public:
+    // Sets the window's flag and puts it at the back. A window that already waits keeps its
+    // place, so invalidating it again neither delays its turn nor gives it a second one.
+    void add(HWND hwnd) {
+        if (hwnd->invalid) {
+            return;
+        }
+        hwnd->invalid = true;
+        waiting.push_back(hwnd);
+    }
+
+    // Clears the window's flag and takes it out, wherever it stands; the others keep their order.
+    void remove(HWND hwnd) {
+        if (!hwnd->invalid) {
+            return;
+        }
+        hwnd->invalid = false;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), hwnd), waiting.end());
+    }
+
+    // The window that has waited longest or, with a filter, that window if it waits; null when
+    // there is none. Looking changes nothing, so asking twice gives the same window.
+    HWND first(HWND filter) const {
+        for (HWND hwnd : waiting) {
+            if (!hwnd->destroyed && (filter == nullptr || filter == hwnd)) {
+                return hwnd;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets every window without touching its flag, for when the records are about to go.
+    void clear() {
+        waiting.clear();
+    }
+
+  private:
+    std::vector<HWND> waiting;
+};
+
+PaintQueue& paintQueue() {
+    static PaintQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -188,7 +224,7 @@
     // record stays.
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     hwnd->destroyed = true;
-    setInvalid(hwnd, false);
+    paintQueue().remove(hwnd);
     CurrentBackend().windowDestroyed(hwnd);
     ForgetWindowContext(hwnd);
     delete hwnd->surface;
@@ -318,7 +354,8 @@
     } else {
         hwnd->invalidRect = r;
     }
-    setInvalid(hwnd, true);
+    // A window that was valid until now waits behind those that became invalid before it.
+    paintQueue().add(hwnd);
     // A request to erase stays set until BeginPaint, even when later calls do not ask for erasing.
     hwnd->erase = hwnd->erase || erase != FALSE;
     return TRUE;
@@ -353,8 +390,9 @@
         hwnd->erase = false;
     }
     // The window is validated before the procedure draws, so an InvalidateRect made during
-    // painting queues another WM_PAINT.
-    setInvalid(hwnd, false);
+    // painting queues another WM_PAINT. That one comes after the windows already waiting, so a
+    // window that keeps repainting itself does not hold the others back.
+    paintQueue().remove(hwnd);
     ps->hdc = GetDC(hwnd);
     return ps->hdc;
 }
@@ -373,18 +411,10 @@
     return hwnd;
 }
 
-// The counter answers the common case of nothing to paint without a search; otherwise the earliest
-// created window that matches is chosen.
+// Of the windows that match, the one that became invalid first is chosen, whatever the order in
+// which they were created.
 HWND FindInvalidWindow(HWND filter) {
-    if (invalidWindows == 0) {
-        return nullptr;
-    }
-    for (const auto& w : windows()) {
-        if (!w->destroyed && w->invalid && (filter == nullptr || filter == w.get())) {
-            return w.get();
-        }
-    }
-    return nullptr;
+    return paintQueue().first(filter);
 }
 
 void ResetWindows() {
@@ -398,11 +428,11 @@
             w->surface = nullptr;
         }
     }
+    // The paint queue is emptied before the records it points at are released, and classes are
+    // cleared after the windows that point at them.
+    paintQueue().clear();
     windows().clear();
-    // Classes are cleared after the windows that point at them. The counter is zeroed because the
-    // records whose flags it counted are gone.
     classes().clear();
-    invalidWindows = 0;
 }
 
 } // namespace orv
